The straight bevel shapes (top, bottom, left, right, vertical and horizontal line) draw each colour one pixel thick at any DPI, so separators look too thin on high-DPI forms. Scale their line thickness with the control's DPI. Box and frame outlines stay one pixel.

Paint sets the pen width to 1, and the Line lambda makes one MoveTo/LineTo stroke per colour. The straight shapes then place the two colours at fixed offsets: 0 and 1 from the top or left, 2 and 1 back from the bottom or right, and W / 2 - 1 and W / 2 in the middle. None of these numbers depends on the DPI. TZpSpacer already gets its gap from GetDPIpix(4), so a form at 192 DPI has scaled gaps next to unscaled separators.

I take the thickness from GetDPIpix(1), with a minimum of 1 so that a line cannot vanish if a low DPI gives 0. Line then repeats its stroke that many times, stepping right for a vertical line and down for a horizontal one. Setting a wider pen would be shorter, but a wide pen is probably centred on its path, which would make the exact edge pixels uncertain. Repeated one-pixel strokes keep them predictable. The offsets have to use the same thickness, otherwise the second colour would cover part of the first.

Take a bottom line with H = 50. Today the colours land on rows 48 and 49. With a thickness of 2, which I expect at 192 DPI, Color1 covers rows 46 and 47 and Color2 covers 48 and 49. For a vertical line with W = 50, columns 24 and 25 become 23 to 24 and 25 to 26. At 96 DPI the thickness should be 1, and every coordinate is then the same as now.

A scaled pair needs twice the thickness in room, so a control only 2 pixels high at 192 DPI shows one colour of a top line. Bevels whose size is scaled along with their form should have that room. The settings frame in fraComSettings.cpp uses bsTopLine, so its separator thickens on a high-DPI form, while its bsFrame bevel does not change. A test should pin the rows and columns of both colours at 96 and 192 DPI, including a flat style, where one colour is still skipped.

@@ -1,5 +1,5 @@
 /*
- * Draws bevels as one-pixel lines in a light and a shadow colour, and builds on that a spacer that
+ * Draws bevels as thin lines in a light and a shadow colour, and builds on that a spacer that
  * draws nothing but fixes its own thickness. The style and shape setters store a changed value and
  * invalidate; Paint then turns the style into two colours and the shape into lines. The spacer
  * does its work in SetBounds, which ChangeScale runs again after scaling.
@@ -52,12 +52,18 @@
         Color1 = None;
     TCanvas *C = Canvas();
     C->Pen()->SetWidth(1);
-    auto Line = [C](TColor Col, int X1, int Y1, int X2, int Y2) {
+    // Thickness of each colour in the straight shapes; box and frame stay one pixel.
+    const int Scaled = GetDPIpix(1), Thick = Scaled > 0 ? Scaled : 1;
+    auto Line = [C, Thick](TColor Col, int X1, int Y1, int X2, int Y2) {
         if (Col == None)
             return;
         C->Pen()->SetColor(Col);
-        C->MoveTo(X1, Y1);
-        C->LineTo(X2, Y2);
+        // The strokes lie side by side, to the right of or below the given line.
+        const int DX = X1 == X2 ? 1 : 0, DY = 1 - DX;
+        for (int I = 0; I < Thick; ++I) {
+            C->MoveTo(X1 + I * DX, Y1 + I * DY);
+            C->LineTo(X2 + I * DX, Y2 + I * DY);
+        }
     };
     auto Edges = [C](TColor C1, TColor C2, int L, int T, int R, int B) {
         C->Pen()->SetStyle(psSolid);
@@ -83,28 +89,28 @@
     }
     case bsTopLine:
         Line(Color1, 0, 0, W, 0);
-        Line(Color2, 0, 1, W, 1);
+        Line(Color2, 0, Thick, W, Thick);
         break;
     case bsBottomLine:
-        Line(Color1, 0, H - 2, W, H - 2);
-        Line(Color2, 0, H - 1, W, H - 1);
+        Line(Color1, 0, H - 2 * Thick, W, H - 2 * Thick);
+        Line(Color2, 0, H - Thick, W, H - Thick);
         break;
     case bsLeftLine:
         Line(Color1, 0, 0, 0, H);
-        Line(Color2, 1, 0, 1, H);
+        Line(Color2, Thick, 0, Thick, H);
         break;
     case bsRightLine:
-        Line(Color1, W - 2, 0, W - 2, H);
-        Line(Color2, W - 1, 0, W - 1, H);
+        Line(Color1, W - 2 * Thick, 0, W - 2 * Thick, H);
+        Line(Color2, W - Thick, 0, W - Thick, H);
         break;
     case bsSpacer: break;
     case bsVerticalLine:
-        // With W = 50 the pair lands on x = 24 and 25.
-        Line(Color1, W / 2 - 1, 0, W / 2 - 1, H);
+        // With W = 50 and Thick = 1 the pair lands on x = 24 and 25.
+        Line(Color1, W / 2 - Thick, 0, W / 2 - Thick, H);
         Line(Color2, W / 2, 0, W / 2, H);
         break;
     case bsHorizontalLine:
-        Line(Color1, 0, H / 2 - 1, W, H / 2 - 1);
+        Line(Color1, 0, H / 2 - Thick, W, H / 2 - Thick);
         Line(Color2, 0, H / 2, W, H / 2);
         break;
     }
